Handle failed number-to-text conversions properly. Today `Format` does not check whether its four-decimal conversion succeeded, so if the text outgrew its buffer, the caller would get characters of unspecified content that look like a result. `ShortestText` does check, but its message, "a number did not fit its text buffer", says neither which number nor how large the buffer is. A failure in either function should raise `std::length_error` with a message that gives the form, the signed number and the buffer size. A buffer too small for the four-decimal form of any double should already stop the build. Successful results must stay as they are.

Both `roundedDigits` and `ShortestText` write into a local `char` array of `kBufferSize` characters with `std::to_chars`, but they treat the outcome differently. `ShortestText` looks at the error code and throws `std::length_error`. `roundedDigits` stores the whole result, ignores its `ec` member and builds the string from `result.ptr`. That is only correct when the conversion succeeded.

The standard is clear about the other case. When the text does not fit, `ec` is `std::errc::value_too_large`, `ptr` is the end of the range, and the contents of the range are unspecified. So `roundedDigits` would return exactly `kBufferSize` characters of arbitrary content, and `Format` would go on to strip a leading zero or insert a minus sign as if they were digits. The report code uses `Format` for eigenvalues and standard errors, so such a string could end up printed as a figure.

With the present numbers this cannot happen. The largest double has 309 integer digits, and the point and four decimals bring that to 314 characters, well within 400. The weakness is that only the comment above `kBufferSize` ties the size to that need. Somebody who shrinks the buffer, or raises the precision passed to `std::to_chars`, gets no warning from the compiler or from `Format`.

I want two lines of defence. The first is a `static_assert` that compares `kBufferSize` with the longest four-decimal text, computed from `std::numeric_limits<double>::max_exponent10`, which is 308: one more for the digit count, one for the point and four for the decimals give 314. The second is the runtime check, which is still needed because the assertion counts four decimals by itself and does not follow the precision argument in the call. The runtime check relies on what the conversion actually reported.

For the runtime check I prefer one helper, `convertedText`, that takes the buffer, the `std::to_chars_result`, the value and the name of the form, and either returns the text or throws. Copying the existing `if` into `roundedDigits` would be shorter, but it would leave two copies of a message that tells the reader almost nothing. I keep `std::length_error`, because `ShortestText` already throws it and any handler that catches it by type keeps working. Only the wording changes, so code that compares the old message text, if any exists, would notice.

The message should name the number, and that raises the question of how to write a number whose conversion has just failed. Reusing the same form would fail again, and `std::to_string` would spell out hundreds of digits and depend on the locale. Shortest scientific notation is compact: a long case such as `-2.2250738585072014e-308` takes 24 characters, so a separate array of 32 is ample. If even that conversion failed, `numberForMessage` returns "a number", so the original error still gets through with a readable sentence.

The sign needs some care. `Format` currently passes `std::fabs(value)` to `roundedDigits`, so an error raised there could only report the magnitude, and a search for the offending input would look for the wrong number. I therefore pass the signed value and take the absolute value inside `roundedDigits`. The tie test and the conversion still work on `magnitude`, so the digits are the same as before, and `Format` still adds the sign itself.

Take `Format(-1e300, NumberForm::ZeroPointFour)`. The digits are 301 integer digits, the point and four decimals, 306 characters in all, and the minus sign is inserted afterwards; both the present and the new code return that text. Now suppose `kBufferSize` were 300. The present code compiles and carries on with 300 unspecified characters. The new code does not compile, because 300 is below 314. Without the assertion, it would throw "the four-decimal text of -1e+300 did not fit its buffer of 300 characters". `ShortestText(0.1)` gives "0.1" either way.

A test cannot reach the failure through the public functions while the buffer holds 400 characters, and I do not want to add a hook only for that. What a test should pin down is that successful results are unchanged: the largest double and its negative in `Format`, a negative halfway case such as -0.03125, which must give "-0.0313", and a very large value in `ShortestText`. The assertion covers the buffer size on every build.

@@ -14,6 +14,12 @@
 // Enough for the 309 integer digits of the largest double, the point and
 // four decimals.
 constexpr std::size_t kBufferSize = 400;
+constexpr std::size_t kLongestFixedText = std::numeric_limits<double>::max_exponent10 + 1 + 1 + 4;
+static_assert(kBufferSize >= kLongestFixedText, "the text buffer must hold any double with four decimals");
+
+// Enough for any double in shortest scientific notation, such as
+// -2.2250738585072014e-308.
+constexpr std::size_t kMessageNumberSize = 32;
 
 // Whether the value lies exactly halfway between two multiples of 0.0001.
 // Such a value is an odd number of 1/20000ths; being a binary fraction too,
@@ -23,8 +29,31 @@
   return std::isfinite(scaled) && scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) != 0.0;
 }
 
+// The number as an error message names it: short even for huge values, and
+// independent of the conversion that failed.
+std::string numberForMessage(double value) {
+  char buffer[kMessageNumberSize];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + kMessageNumberSize, value, std::chars_format::scientific);
+  if (error != std::errc()) return "a number";
+  return {buffer, end};
+}
+
+// The text that a conversion of the value wrote to a buffer of kBufferSize
+// characters. A failed conversion leaves unspecified characters there, so it
+// throws instead, naming the form, the number and the size of the buffer.
+std::string convertedText(char* buffer, std::to_chars_result result, double value, const char* form) {
+  if (result.ec != std::errc()) {
+    throw std::length_error("the " + std::string(form) + " text of " + numberForMessage(value) +
+                            " did not fit its buffer of " + std::to_string(kBufferSize) + " characters");
+  }
+  return {buffer, result.ptr};
+}
+
 // Digits of |value| rounded to four decimals, halfway cases away from zero.
-std::string roundedDigits(double magnitude) {
+// The sign of the value is used only to name it if the conversion fails.
+std::string roundedDigits(double value) {
+  const double magnitude = std::fabs(value);
   if (isTie(magnitude)) {
     // magnitude = n/32 with n odd and below 2^53; in units of 0.0001 that is
     // n * 312.5, which rounds away from zero to n * 312 + (n + 1) / 2.
@@ -36,7 +65,7 @@
   }
   char buffer[kBufferSize];
   const auto result = std::to_chars(buffer, buffer + kBufferSize, magnitude, std::chars_format::fixed, 4);
-  return {buffer, result.ptr};
+  return convertedText(buffer, result, value, "four-decimal");
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   if (!std::isfinite(value)) {
     return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   }
-  std::string digits = roundedDigits(std::fabs(value));
+  std::string digits = roundedDigits(value);
   if (form == NumberForm::PointFour && digits.starts_with("0.")) digits.erase(0, 1);
   const bool roundsToZero = digits.find_first_not_of("0.") == std::string::npos;
   if (std::signbit(value) && !roundsToZero) digits.insert(0, 1, '-');
@@ -74,9 +103,8 @@
 
 std::string ShortestText(double value) {
   char buffer[kBufferSize];
-  const auto [end, error] = std::to_chars(buffer, buffer + kBufferSize, value);
-  if (error != std::errc()) throw std::length_error("a number did not fit its text buffer");
-  return {buffer, end};
+  const auto result = std::to_chars(buffer, buffer + kBufferSize, value);
+  return convertedText(buffer, result, value, "shortest");
 }
 
 }  // namespace velmora
